The record list tests check a direct copy of a missing record for craft only, and only with the record absent from the target. A wrong noun for soldiers, aliens, transfers or bases, or a mishandled missing source, could slip through that check. Please cover the five list kinds with the record missing on either side, because the noun tells the user what was not copied.

The direct check of CopyRecord describes one situation: the source holds record 0, the target holds none, the call returns false and the box names noun24. That is the craft noun, with the gap on the target side. A base copy box with noun30 also appears in the expectation for six boxes, but there it is a by-product of copying a whole list. The reverse direction, where the target has the record and the source does not, has no direct check for craft either.

The gap matters because each list kind brings its own noun indexes in its traits, and the index for a failed record copy is mostly different from the one for a full list or a failed list copy. Soldiers use 27 for the record and 9 for the list, and aliens use 28 and 6. Two such numbers are easily swapped. ExpectFullAfter is already run for TSoldat, TAlien and TTrans, but it pins only the full-list noun, so it says nothing about the copy noun.

I follow the pattern of ExpectFullAfter: a template helper that takes the list type as a parameter and the expected noun as an argument, called once per list kind from one test. Five separate tests would repeat the same setup with only a type and a number changed. The helper has to append one record, and named lists take a name while the others do not, so it chooses the Append form with a requires expression. I keep the existing craft test as it is, because it is a short, readable example and nothing in it needs to be weakened.

The helper keeps one list with a single record and one empty list, and calls CopyRecord in both directions. Both lists are bound to the same ListMessages, because the target reports the failure and each list is the target once. Both calls must return false, and the recorded boxes must be exactly two with the same text and title. I also check that the counts stay 1 and 0, so that a failed copy neither creates the missing record nor drops the existing one.

For example, suppose the alien record noun were 6 instead of 28. The craft check still expects noun24 and passes, so it does not notice. With the new test, TAlien must give "copy incomplete: noun28 | copy title" twice, and a box naming noun6 makes the comparison fail with both strings in the output. For TCraft with an empty source and record 0 in the target, there is no direct expectation today; the new test requires false and a box naming noun24, the same as in the other direction. The expected nouns are 27 for soldiers, 28 for aliens, 24 for craft, 29 for transfers and 30 for bases. They match the present traits, so the program itself needs no change.

@@ -74,6 +74,29 @@
     const std::string argument = std::to_string(capacity) + " " + noun;
     EXPECT_EQ(f.Boxes(), std::vector<std::string>{"full: " + argument + " | title " + argument});
     EXPECT_EQ(f.dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
+}
+
+// Copies record 0 between a list that holds it and an empty one, in both directions, so that first
+// the target and then the source lacks the record. Each copy must fail with one box that names the
+// record noun, and neither list may gain or lose a record.
+template <class List>
+void ExpectCopyBoxForMissingRecord(const std::string& noun) {
+    ListFixture f;
+    List filled, empty;
+    // The target reports the failure, and each list is the target once.
+    filled.BindMessages(&f.messages);
+    empty.BindMessages(&f.messages);
+    if constexpr (requires { filled.Append(); }) {
+        ASSERT_NE(filled.Append(), nullptr);
+    } else {
+        ASSERT_NE(filled.Append("x"), nullptr);
+    }
+    EXPECT_FALSE(List::CopyRecord(filled, 0, empty));
+    EXPECT_FALSE(List::CopyRecord(empty, 0, filled));
+    EXPECT_EQ(filled.Count(), 1);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(f.Boxes(),
+              std::vector<std::string>(2, "copy incomplete: " + noun + " | copy title"));
 }
 
 // Each list has its own fixed limit and its own noun index: 250 soldiers, 50 aliens and 100
@@ -171,6 +194,16 @@
     EXPECT_EQ(target.Find(1)->stores[5], 12);
     EXPECT_EQ(target.Find(2)->name, "0");
     EXPECT_EQ(f.Boxes(), std::vector<std::string>(6, "copy incomplete: noun30 | copy title"));
+}
+
+// Each kind of list has its own noun for a record that could not be copied, and shows it whichever
+// side lacks the record.
+TEST(RecordList, CopyWithEitherSideMissingNamesTheRecordNounOfItsList) {
+    ExpectCopyBoxForMissingRecord<TSoldat>("noun27");
+    ExpectCopyBoxForMissingRecord<TAlien>("noun28");
+    ExpectCopyBoxForMissingRecord<TCraft>("noun24");
+    ExpectCopyBoxForMissingRecord<TTrans>("noun29");
+    ExpectCopyBoxForMissingRecord<TBasis>("noun30");
 }
 
 // The source holds record 0 and the target holds none. CopyRecord returns false and the box names
